The overwrite question comes up for several kinds of change to a file, but the tests follow its answers only for a file rewritten in place. Please cover yes and no for a file that has been lengthened, cut short, replaced by a new file, swapped for a link to another file, or moved with a link left behind. Also check that a yes does not silence the question when the file changes again. Where the question is left unanswered, the tests should notice a file being created at the target. A wrong answer here costs somebody's data.

AChangedFileIsOverwrittenOnYesAndAskedForAgainAfterNo is the test that follows an answer to the overwrite question through to its result. It builds its situation with LoadThenRewritten, which loads shared.drv holding "orig" and then writes "theirs" over the same file. All four answers, n, N, y and xY, are therefore tried against one kind of change, a file rewritten in place.

The question is not limited to that kind. The larger test before it goes through a table of changes and expects a message for each one that has said set, but there the keys run out at the question and no answer is given. A yes that writes to the wrong place when shared.drv has become a link would pass both tests. So would a no that makes the run forget the difference for a replaced file.

The larger test also has a soft spot of its own. It compares the file's bytes only inside if (!before.empty()), and before is empty whenever the target does not exist or cannot be reached. If the program created the target in such a case while the question was still open, the byte comparison would be skipped and nothing else in that branch would look at the target.

I close that one by dropping the guard. FileBytes opens a stream and reads to its end, so a missing file gives an empty vector, and comparing that with an empty before is a valid check. An empty vector cannot tell a missing file from an empty one, so I also record whether the target exists and compare that separately. Both queries take the std::error_code, because the folder linked to itself would make the throwing form of exists throw.

Whether the target is a symbolic link is worth recording in the same place. Reading through a link gives the same bytes as reading a plain copy, so the byte comparison does not notice a link being turned into a regular file. The last addition there is HasUnsavedChanges: it must be true when the run stops at the question and false when the save went through. The answers test already relies on that function after a run has ended, so this use of it is sound.

For the answers I consider adding yes and no to the large table, but its cases include a folder that no longer resolves, where a yes could only lead to a failed save. Folding answers in would need exceptions for such rows. It is clearer to keep that table about when the question is asked, and to let the answers test cross a short table of changes with the four answers it already has.

The short table holds six changes: rewritten, grown past one record, cut short, replaced by a new file, swapped for a link, and moved with a link left behind. Each row gives the whole message, the file that shared.drv leads to afterwards, and the description held there. For the first four rows that file is shared.drv itself; for the other two it is other.drv and moved.drv. Six changes and four answers make 24 runs, all through the scripted keyboard.

Take the grown file as an example. The other writer appends "tail", so a file of 21740 bytes becomes 21744 bytes and its description is still "orig". Today no answer is ever given for it. With the crossed table, n must leave all 21744 bytes as they were and bring the question back at the next save, while y must leave "mine" in a file of exactly DriverRecordSize bytes. The size check matters because the description alone would look right even if the four extra bytes survived. The header for the driver file says that a save drops bytes past the first record, so the expectation has a stated basis.

The link is the other telling example. The other writer creates other.drv with "orig", removes shared.drv and puts a link to other.drv in its place. After y, other.drv must hold "mine" and shared.drv must still be a link; after n, other.drv keeps its bytes. The header for file replacement says that symbolic links are followed and kept, which is what I rely on. I give other.drv the same bytes as the loaded file so that the difference lies only in where the name leads, and the message is then certain to be the one about another file.

After a no, the second save must ask again, and I compare the whole prompt text as well as row 24. At present only row 24 is read there, so a second question giving a different reason would go unnoticed. After a yes, the second save must come back to CommandPrompt on row 23, as it does today.

A yes needs one more test, because the existing one only shows that the very next save passes. If the program stopped comparing a file once it had been confirmed, that check would still succeed. In the new test the run answers yes, pauses, and another writer puts "theirs" back before the next save. No key edits the record, so the yes writes "orig", which the test confirms before the second write. The question must then return with the text in Changed, and the file must still say "theirs".

Two pieces of support code follow from this. LoadThenRewritten becomes a thin wrapper around a function that takes the other writer's action, so the existing users of LoadThenRewritten keep their call, and the order of loading before changing stays in one place. The Writer alias moves from the large test to the namespace, because that function and both tables now need it.

The second piece is cleaning the folder. The answers test now removes only shared.drv.save between runs, which is no longer enough once other.drv, moved.drv and links are left behind: creating a file through a leftover link would quietly change the next case. The large test already empties its folder before each case, so I turn that loop into a shared helper working on ".", since the fixture makes the test's folder the current one. It must run before LoadThen in each iteration.

@@ -190,6 +190,15 @@
 
 const std::string Changed = "shared.drv has changed since it was loaded or last saved.";
 
+// What another writer does meanwhile, on paths relative to the test's folder.
+using Writer = void (*)();
+
+// Between the cases of one test: the links, folders and emergency copies that one case leaves
+// would change what the next one finds.
+void EmptyFolder() {
+    for (const auto& e : fs::directory_iterator(".")) fs::remove_all(e.path());
+}
+
 // Rows 20 to 23 as one line, as a long message wraps there.
 std::string PromptRows(const Screen& screen) {
     std::string rows;
@@ -206,7 +215,6 @@
 }
 
 TEST_F(EditorTest, ASaveAsksOnlyOverAFileChangedSinceThisRunReadOrWroteIt) {
-    using Writer = void (*)();
     struct Case {
         const char* name;
         bool savedFirst;  // else loaded at start-up
@@ -300,9 +308,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Cases leave links, folders and emergency copies behind, which would change what the next
-        // one finds.
-        for (const auto& e : fs::directory_iterator(dir)) fs::remove_all(e.path());
+        EmptyFolder();
         fs::create_directory("sub");
         WriteRecord(c.file, Described("orig"));
         SteppedRun run;
@@ -321,7 +327,9 @@
         // For the folder linked to itself, exists without an error code would throw; with one it
         // returns false and before stays empty.
         std::error_code ec;
-        const auto before = fs::exists(target, ec) ? FileBytes(target) : std::vector<std::uint8_t>{};
+        const bool there = fs::exists(target, ec);
+        const bool linked = fs::is_symlink(target, ec);
+        const auto before = there ? FileBytes(target) : std::vector<std::uint8_t>{};
         // The keys run out at the question, which leaves the file as it is.
         run.Finish("<DESC>\rmine\ry/SAVE\r" + c.saveAs + "\r");
         if (c.said) {
@@ -329,22 +337,31 @@
             // the file was loaded under.
             EXPECT_EQ(PromptRows(run.con.Shown), target + c.said);
             EXPECT_EQ(run.Row(24), "Overwrite it (Y/N)?");
-            if (!before.empty()) {
-                EXPECT_EQ(FileBytes(target), before);
-            }
+            // A missing file reads as no bytes, just as an empty one does, so whether it exists is
+            // compared as well: the question alone must create nothing.
+            EXPECT_EQ(FileBytes(target), before);
+            EXPECT_EQ(fs::exists(target, ec), there);
+            EXPECT_EQ(fs::is_symlink(target, ec), linked);
+            EXPECT_TRUE(HasUnsavedChanges(run.ed));
         } else {
             EXPECT_EQ(run.Row(23), CommandPrompt);
             EXPECT_EQ(DescriptionIn(target), "mine");
+            EXPECT_FALSE(HasUnsavedChanges(run.ed));
         }
     }
 }
-// Loaded at start-up, then rewritten by another writer.
-void LoadThenRewritten(SteppedRun& run) {
+
+// Loaded at start-up, then changed by another writer.
+void LoadThen(SteppedRun& run, Writer other) {
     WriteRecord("shared.drv", Described("orig"));
     run.Begin("yshared.drv\r");
-    // Begin must have loaded "orig" before this write, or the run would take "theirs" as its own
-    // starting point and never ask.
-    WriteRecord("shared.drv", Described("theirs"));
+    // Begin must have loaded "orig" before this call, or the run would take what the other writer
+    // left as its own starting point and never ask.
+    other();
+}
+
+void LoadThenRewritten(SteppedRun& run) {
+    LoadThen(run, [] { WriteRecord("shared.drv", Described("theirs")); });
 }
 
 TEST_F(EditorTest, TheChangedFileIsNamedAsTyped) {
@@ -378,33 +395,83 @@
     EXPECT_EQ(DescriptionIn("shared.drv"), "theirs");
 }
 
+TEST_F(EditorTest, AYesHoldsOnlyUntilTheNextChange) {
+    SteppedRun run;
+    LoadThenRewritten(run);
+    run.Pause("/SAVE\r\ry");
+    // No key has edited the record, so the yes wrote the "orig" that was loaded.
+    EXPECT_EQ(DescriptionIn("shared.drv"), "orig");
+    WriteRecord("shared.drv", Described("theirs"));
+    run.Finish("/SAVE\r\r");
+    EXPECT_EQ(PromptRows(run.con.Shown), Changed);
+    EXPECT_EQ(run.Row(24), "Overwrite it (Y/N)?");
+    EXPECT_EQ(DescriptionIn("shared.drv"), "theirs");
+}
+
 TEST_F(EditorTest, AChangedFileIsOverwrittenOnYesAndAskedForAgainAfterNo) {
-    struct Case {
-        std::string answer;
-        std::string after;
-        bool askedAgain;  // at the next save
-    };
-    const Case cases[] = {
-        {"n", "theirs", true},
-        {"N", "theirs", true},
-        {"y", "mine", false},
-        {"xY", "mine", false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.answer);
-        SteppedRun run;
-        LoadThenRewritten(run);
-        // After a no, nothing is remembered about the file, so the second save asks again and the
-        // keys run out there. After a yes, the file just written is the known one and the second
-        // save passes.
-        run.Finish("<DESC>\rmine\ry/SAVE\r\r" + c.answer + "/SAVE\r\r");
-        EXPECT_EQ(DescriptionIn("shared.drv"), c.after);
-        EXPECT_EQ(run.Row(c.askedAgain ? 24 : 23), c.askedAgain ? "Overwrite it (Y/N)?" : CommandPrompt);
-        EXPECT_EQ(HasUnsavedChanges(run.ed), c.askedAgain);
-        // A run that ended on a no has kept its edit here. Left in place, it would push the next
-        // such copy to shared.drv.save.1; after a yes there is nothing to remove, which is no
-        // error.
-        fs::remove("shared.drv.save");
+    struct Change {
+        const char* name;
+        Writer other;
+        std::string said;
+        std::string reached;  // the file that shared.drv leads to from then on
+        std::string held;     // what DescriptionIn says of it before the answer
+    };
+    const std::string elsewhere = "shared.drv now leads to another file than when it was loaded or last saved.";
+    const Change changes[] = {
+        {"rewritten", [] { WriteRecord("shared.drv", Described("theirs")); }, Changed, "shared.drv", "theirs"},
+        {"grown past one record", [] { std::ofstream("shared.drv", std::ios::app) << "tail"; }, Changed,
+         "shared.drv", "orig"},
+        {"cut short", [] { fs::resize_file("shared.drv", 100); }, Changed, "shared.drv", "(100 bytes)"},
+        {"replaced by a new file",
+         [] {
+             WriteRecord("copy.drv", Described("theirs"));
+             fs::rename("copy.drv", "shared.drv");
+         },
+         "shared.drv has been replaced by another file since it was loaded or last saved.", "shared.drv", "theirs"},
+        {"swapped for a link to another file",
+         [] {
+             WriteRecord("other.drv", Described("orig"));
+             fs::remove("shared.drv");
+             fs::create_symlink("other.drv", "shared.drv");
+         },
+         elsewhere, "other.drv", "orig"},
+        {"moved, with a link left to it",
+         [] {
+             fs::rename("shared.drv", "moved.drv");
+             fs::create_symlink("moved.drv", "shared.drv");
+         },
+         elsewhere, "moved.drv", "orig"},
+    };
+    struct Answer {
+        std::string keys;
+        bool overwrites;  // else the next save asks again
+    };
+    const Answer answers[] = {{"n", false}, {"N", false}, {"y", true}, {"xY", true}};
+    for (const Change& change : changes) {
+        for (const Answer& answer : answers) {
+            SCOPED_TRACE(std::string(change.name) + ", answered " + answer.keys);
+            EmptyFolder();
+            SteppedRun run;
+            LoadThen(run, change.other);
+            const auto before = FileBytes(change.reached);
+            // After a no, nothing is remembered about the file, so the second save asks again and
+            // the keys run out there. After a yes, the file just written is the known one and the
+            // second save passes.
+            run.Finish("<DESC>\rmine\ry/SAVE\r\r" + answer.keys + "/SAVE\r\r");
+            EXPECT_EQ(DescriptionIn(change.reached), answer.overwrites ? "mine" : change.held);
+            // A save goes through a link and leaves it in place.
+            EXPECT_EQ(fs::is_symlink("shared.drv"), change.reached != "shared.drv");
+            EXPECT_EQ(HasUnsavedChanges(run.ed), !answer.overwrites);
+            if (answer.overwrites) {
+                // Exactly one record: the tail of a grown file is gone.
+                EXPECT_EQ(FileBytes(change.reached).size(), DriverRecordSize);
+                EXPECT_EQ(run.Row(23), CommandPrompt);
+            } else {
+                EXPECT_EQ(FileBytes(change.reached), before);
+                EXPECT_EQ(PromptRows(run.con.Shown), change.said);
+                EXPECT_EQ(run.Row(24), "Overwrite it (Y/N)?");
+            }
+        }
     }
 }
 
